The memory benchmark walks through the whole game and then prints one peak and a few totals. When the peak grows, nothing in the output says which screen is responsible, so the cause has to be found by hand. We want the same figures broken down by screen as well: how far the peak rose while each screen was being opened, what its own pictures would take decoded, and how many bytes of window pixels it still holds at the end. The peak before the first screen should be printed too. The existing four figures must keep their names, meaning and order.

At present `main` shows the splash, runs through `route`, calls `processEvents` once more and only then reads `bench::peakResidentKb()`. That reading is a high-water mark, so it says how high memory went but not when. The totals for window pixels and pictures come after it and are sums over the whole game. If a new picture or a heavier window raises the peak, the output looks the same whichever screen is the cause.

A high-water mark never falls, and this makes the breakdown simple. If I read it before the first screen and again after each screen has been opened, the difference between two neighbouring readings is the rise that belongs to that step. Each rise is zero or positive, and together with the starting value the rises lead up to the last reading taken on the route. No new way of measuring is needed, only more readings of the same figure.

The other approach the code suggests is to read current rather than peak memory after each step. I reject it because `readings.h` declares no such reading, and because it would miss a short spike while a window is being built. The figure this benchmark exists for is the peak, so a breakdown of the peak is what explains it. Running one process per screen would also lose the effect of screens that stay loaded behind others, which the route deliberately produces.

Every rise has to be assigned to one screen. I count it to the screen being opened, because `openScreen` loads that screen, runs the handler and waits for its first frame before it returns. This means that what the player does on the old screen is counted with the new one: steering through `frmMaze2` counts towards `frmWon`, for example. That is a convention, not a fact about ownership, so the comment on the class that keeps the rises states it.

`frmLevel` is opened many times on the route, since the Menu buttons lead back to it. I add up its rises instead of printing one figure per step, so that the output has one line per screen and figure. Suppose the peak is 40000 kB before the splash, 46000 after it, 52000 after the first `frmLevel`, 55000 after `frmInst` and still 55000 after the return to `frmLevel`. The present code prints nothing until the end and then only the final peak. The new code gives 40000 as the start, 6000 for `frmSplash`, 6000 for `frmLevel` so far and 3000 for `frmInst`.

When the readings are printed matters as much as when they are taken. The present code reports `peak_resident_kb` before it calls `decodedPictureBytes`, and that function fetches every picture through `rt::picture`, which may well load data that the process did not hold before. The breakdown by screen also needs picture sizes, so it must come after the peak has been read. I therefore store the rises during the route and print everything at the end, after the existing four lines.

The bookkeeping must not disturb what it measures. A `std::map` with at most nine small entries, keyed by string views of the names in `route`, is negligible against a figure in kilobytes. The additional calls to `peakResidentKb` probably open and read a small file each time, and that memory is released and reused. I accept this, but a comparison of `peak_resident_kb` before and after the change is worth making once to confirm that it stays within the usual noise.

The sum of the start and the rises can fall slightly short of `peak_resident_kb`. After the last screen has been opened, `main` still runs `processEvents` so that the window hidden last gives up its pixels, and the final peak is read after that. Giving up memory should hardly raise the peak, so the gap is probably zero or close to it. I leave that final phase unassigned, because counting it to `frmLevel` would blame a screen for work that is not part of opening it.

For the pictures, the current `pictureNames` collects the names from every design into one set. I split out an overload that takes a single `rt::ScreenDesign` and let the overall version merge those sets. The empty name, which stands for no picture, is now removed for each design, so the merged set contains the same names as before. `decodedPictureBytes` takes the set as a parameter, and `main` passes it the full one, so `picture_count` and `picture_bytes` do not change.

A picture that two screens draw is counted with both in the breakdown, although `picture_bytes` counts it once. If both draw the same picture of 100 by 100 pixels, each screen reports 40000 bytes for it, while the total contains 40000 and not 80000. The alternative, counting it only for the first screen that draws it, would make the result depend on the order of `designs::screens` and would hide a cost the second screen has on its own. The header comment says how shared pictures are treated.

For the window pixels I move the calculation for one window into an overload that takes a screen pointer. `Registry::screen` returns null for a screen that is not loaded, and a window without a `windowHandle` is skipped today, so both cases give 0. A window of 400 by 300 that still has its handle gives 480000 bytes, exactly what it contributes to the total now. The total loops over `loadedScreens` as before and adds up the same terms.

The breakdown also makes a gap in `route` harmful in a new way. If someone adds a tenth screen to `designs::screens` and forgets the route, its rise would either be missing or read as zero, which looks like a very cheap screen. Both tables are `constexpr`, so a `static_assert` can require that each screen is either the first one or opened by some move. `frmSplash` needs the first case, because no move leads to it. With that check in place, `risesKb_.at(screen)` always finds its entry when the figures are printed.

The new lines keep the format that `report` produces, a figure name followed by a value, with the screen's name as the last part of the figure name, such as `peak_rise_kb_frmLevel`. The names contain no spaces, so `tools/bench/side_by_side` should be able to collect them like the others. Whether it accepts figures it has not met before still has to be checked. I also take `firstScreen` from `route[0].on`, so that the start is written down once and the assertion and `main` cannot disagree about it.

A check of the result should pin down a few relations instead of absolute sizes. There should be one line of each kind for each of the nine screens, no rise should be negative, and the start plus all rises should not exceed `peak_resident_kb`. The window pixels by screen should add up to `window_pixel_bytes`, provided that the registry knows only the nine screens in `designs::screens`, which is what `screens::addAll` promises. The pictures by screen should add up to at least `picture_bytes`, with equality when no picture is shared.

@@ -6,6 +6,10 @@
 // bytes the pictures would take decoded, four for each pixel, which the target allows for
 // (the game draws them from their stored rows instead); and the pixels of the windows that
 // hold them at the end, four bytes for each.
+//
+// Then the same by screen, whose name ends the figure's: how far the peak rose above where
+// it stood before the first screen, summed over the times the screen was opened; its
+// pictures decoded, one that several screens draw counted with each; its window's pixels.
 
 #include "designs/designs.h"
 #include "game_probes.h"
@@ -22,7 +26,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +51,15 @@
     {"frmWon", "cmdMain", "frmLevel"},     {"frmLevel", "cmdLevel3", "frmMAze3"},
     {"frmMAze3", "cmdMenu", "frmLevel"},
 };
+
+constexpr std::string_view firstScreen = route[0].on;
+
+static_assert(std::ranges::all_of(designs::screens,
+                                  [](const designs::Screen& screen) {
+                                      return screen.name == firstScreen
+                                          || std::ranges::count(route, screen.name, &Move::opens) > 0;
+                                  }),
+              "the route opens every screen, as each has figures of its own");
 
 // From the start cell to the exit, as runs of arrow-key releases.
 constexpr std::pair<Qt::Key, int> wayOut[] = {
@@ -76,38 +91,81 @@
         control.tick();
 }
 
-// Every picture the designs draw, the backdrop of a screen or the picture of a control.
-std::set<std::string_view> pictureNames()
+// Every picture a design draws, the backdrop of its screen or the picture of a control.
+std::set<std::string_view> pictureNames(const rt::ScreenDesign& design)
 {
-    std::set<std::string_view> names;
-    for (const designs::Screen& screen : designs::screens) {
-        names.insert(screen.design().picture);
-        for (const rt::ControlDesign& control : screen.design().controls)
-            names.insert(control.picture);
-    }
+    std::set<std::string_view> names{design.picture};
+    for (const rt::ControlDesign& control : design.controls)
+        names.insert(control.picture);
     names.erase(std::string_view());
     return names;
 }
 
-double decodedPictureBytes()
+// Those of all the designs, each once.
+std::set<std::string_view> pictureNames()
+{
+    std::set<std::string_view> names;
+    for (const designs::Screen& screen : designs::screens)
+        names.merge(pictureNames(screen.design()));
+    return names;
+}
+
+double decodedPictureBytes(const std::set<std::string_view>& names)
 {
     double bytes = 0;
-    for (std::string_view name : pictureNames()) {
+    for (std::string_view name : names) {
         const QImage& picture = rt::picture(name);
         bytes += double(picture.width()) * picture.height() * 4;
     }
     return bytes;
 }
 
+// None for a screen that is not loaded, which the registry gives as null.
+double windowPixelBytes(const rt::Screen* screen)
+{
+    const QWidget* window = screen ? screen->window() : nullptr;
+    if (!window || !window->windowHandle())
+        return 0;
+    return double(window->width()) * window->height() * 4;
+}
+
 double windowPixelBytes(const rt::Registry& registry)
 {
     double bytes = 0;
-    for (const std::string& screen : registry.loadedScreens()) {
-        const QWidget* window = registry.screen(screen)->window();
-        if (window->windowHandle())
-            bytes += double(window->width()) * window->height() * 4;
+    for (const std::string& screen : registry.loadedScreens())
+        bytes += windowPixelBytes(registry.screen(screen));
+    return bytes;
+}
+
+// How far the peak rose with each screen. What the player does on one screen to open
+// another counts to the one it opens.
+class PeakRises {
+public:
+    // The rise since the last reading is the screen's, which has just been opened.
+    void countTo(std::string_view screen)
+    {
+        const long peak = bench::peakResidentKb();
+        risesKb_[screen] += peak - lastKb_;
+        lastKb_ = peak;
     }
-    return bytes;
+    long startKb() const { return startKb_; }
+    long of(std::string_view screen) const { return risesKb_.at(screen); }
+
+private:
+    long startKb_ = bench::peakResidentKb();
+    long lastKb_ = startKb_;
+    std::map<std::string_view, long> risesKb_;
+};
+
+void reportByScreen(const rt::Registry& registry, const PeakRises& rises)
+{
+    bench::report("peak_at_start_kb", double(rises.startKb()));
+    for (const designs::Screen& screen : designs::screens) {
+        const std::string name(screen.name);
+        bench::report("peak_rise_kb_" + name, double(rises.of(screen.name)));
+        bench::report("picture_bytes_" + name, decodedPictureBytes(pictureNames(screen.design())));
+        bench::report("window_pixel_bytes_" + name, windowPixelBytes(registry.screen(screen.name)));
+    }
 }
 
 } // namespace
@@ -118,13 +176,18 @@
     rt::setUpApplication(app);
     rt::Registry registry([] {}, rt::platform::handOverPolicy());
     screens::addAll(registry);
-    bench::showScreen(registry, "frmSplash");
-    for (const Move& move : route)
+    PeakRises rises;
+    bench::showScreen(registry, firstScreen);
+    rises.countTo(firstScreen);
+    for (const Move& move : route) {
         bench::openScreen(registry, move.opens, [&] { perform(move, *registry.screen(move.on)); });
+        rises.countTo(move.opens);
+    }
     QCoreApplication::processEvents(); // the window hidden last gives up its pixels
     bench::report("peak_resident_kb", double(bench::peakResidentKb()));
     bench::report("window_pixel_bytes", windowPixelBytes(registry));
     bench::report("picture_count", double(pictureNames().size()));
-    bench::report("picture_bytes", decodedPictureBytes());
+    bench::report("picture_bytes", decodedPictureBytes(pictureNames()));
+    reportByScreen(registry, rises);
     return 0;
 }
